The hash map tests judge the map mostly by what lookups return and by entry counts. An entry that drops out of its bucket's chain without becoming free, or that sits in the wrong bucket, can go unnoticed, although code that walks the entries relies on that structure. Please have the tests check the chains themselves. They should cover removal from the front, middle and end of a bucket shared by different keys, a long mixed run of inserts, removals and value changes, and copies of a map that holds a free entry. The existing checks stay.

The map keeps two structures over one entry array: a chain per bucket, linked through next from Head, and a list of free entries that IsFree consults. The rule that ties them together is simple. An entry is either linked into exactly one chain, the one its key hashes to, or it is free. The present map tests look at results of Find and at a few entry positions, and none of them follows the chains, so that rule is assumed and never verified.

The own-key test shows the gap well. It ends by removing "key3" and expecting that Find returns 3 again. By then there are 17 entries, and the one at index 16 has just left its chain. If Remove unlinked that entry but forgot to record it as free, Find("key3") would still return 3 and the test would pass. The entry would then be lost: no chain reaches it, yet code that walks all entries and skips the free ones would still treat it as live.

So I want one helper that states the rule, and I want tests that use it where the structure is under most strain. CheckChains starts at the head of each of the N buckets, follows next, marks every entry it reaches and compares the bucket of the entry's key with the bucket it is walking. Afterwards it goes over the whole array and requires that IsFree and the mark differ for each entry. It returns the number of linked entries, so a caller can also pin the count it expects.

For the own-key example the helper gives 16. Indices 0 to 15 are reached, index 16 is not, and IsFree(16) is true, so the two values differ as required. In the faulty case I described, IsFree(16) would be false and the mark would be false too, so the comparison fails and names entry 16. The returned count would still be 16 there, which is why the count alone is not enough and the comparison per entry is needed.

A broken chain can also loop back on itself, and a naive walk would then hang the test program. The helper therefore stops as soon as it meets an index beyond EntryCount or an entry it has already marked. It reports the bucket and the index and returns -1, which no caller expects. The same condition catches an entry that is linked into two different chains, because the mark is shared by all buckets.

Keys need one precaution. A default-constructed String has no buffer, so AsChar returns null for it, while Bucket takes a plain text and hashes it. The map treats such a key as the empty text when it picks the bucket, so the helper does the same. The test about empty texts is the natural place to exercise this. Before its removal it holds an entry for the empty text, one for no text and one for "wall_001", so I expect 3 linked entries there.

Removal deserves its own test, because unlinking has two forms: the head of the bucket changes, or the next of the previous entry changes. Keys whose buckets merely happen to coincide would make a fragile test, since it would rest on particular checksum values. A HashMap<int, 1> avoids that. Its only bucket takes every key, so the chain order follows from the insertions alone, and the power-of-two rule on the bucket count still holds.

With "a", "b", "c" and "d" inserted in that order, the chain reads "dcba", because Insert adds at the head. Removing "b" must leave "dca": the entry of "c" now leads to the entry of "a", and three entries stay linked. Removing "d" changes the head and leaves "cba", while removing "a" cuts the end and leaves "dcb". I compare the whole order as a string, so an entry skipped by mistake shows up at once in the failure text.

Fixed cases only cover the sequences I think of, so I also want a long mixed run against a model. The model is a std::map from key text to a vector of values used as a stack. Insert pushes, Remove pops if there is anything to pop, and Set overwrites the whole stack, since it stores into every entry of the key. That is the documented behaviour in a form simple enough to trust, and it shares no code with the map under test.

Twelve keys over 4 buckets mean that at least one bucket serves three or more keys, and repeated inserts put several entries of one key between those of others. A small generator with a fixed seed drives the choice, so a failure repeats exactly. As the checksum tests do, I take the higher bits of the seed. Two of five actions insert, two remove and one sets, which lets entries come and go often enough for free ones to be taken up again.

The model also gives an exact figure for reuse. Insert enlarges the array only when no free entry exists, which means that all entries are linked at that moment. EntryCount must therefore equal the largest number of linked entries seen so far, and the run tracks this as most. If one freed entry were ever forgotten, the count would move past that figure at some later insert. I compare after every step and use ASSERT, because once the map and the model disagree, later failures are only noise.

Copies have a state that deserves attention: a map with a free entry in it. After inserting "a", "b" and "c" and removing "b", index 1 is free. Both a copy-constructed map and one that is assigned over existing content should carry that along. I then insert "d" into the original, which takes index 1 there, and the copies must still report index 1 as free, hold 2 linked entries and not know "d". Inserting "e" into each copy has to keep its EntryCount at 3.

I considered comparing raw indices after every operation instead, but that would pin which free entry is taken first when there are several. The map only promises that free entries are reused, so a test should not stand in the way of a different order. The copy test names index 1 only because it is the single free entry. Likewise, the chain order in the removal test follows from the rule that the newest entry is found first.

Nothing in the map itself has to change, since the helper needs just Head, EntryAt, EntryCount, IsFree and Bucket, and all of these are public. The test source needs the <map> header for the model, and its opening comment should say that the chains are walked as well. The cost is modest: 2000 steps over a small map, each with a full walk. That should stay short even in a debug build, though I still have to check it there.

@@ -2,7 +2,8 @@
  * Checks the checksum, the string-keyed hash map built on it and the bit set. The checksum is held
  * to known values, to the system's own cksum command and to a plain bytewise loop, because the map
  * picks its buckets from it. The map tests then follow entries that share a key, freed entries
- * that are used again, and copies. The bit set tests cover the rounding of sizes to words and the
+ * that are used again, and copies, and walk the chains of the buckets to see that an entry is
+ * either linked once or free. The bit set tests cover the rounding of sizes to words and the
  * independence of copies.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +108,31 @@
   }
 }
 
+// Walks the chain of every bucket and holds the map to its own rule: an entry is either linked
+// once, in the bucket of its key, or free. Returns the number of linked entries.
+template <class V, int N>
+int CheckChains(const HashMap<V, N>& map) {
+  std::vector<bool> linked(map.EntryCount());
+  int count = 0;
+  for (int bucket = 0; bucket < N; ++bucket) {
+    for (int i = map.Head(bucket); i >= 0; i = map.EntryAt(i).next) {
+      // A chain that leads back to an entry would never end, so the walk stops here.
+      if (i >= map.EntryCount() || linked[i]) {
+        ADD_FAILURE() << "bucket " << bucket << " leads wrongly to entry " << i;
+        return -1;
+      }
+      linked[i] = true;
+      ++count;
+      // A key without text is hashed as the empty text.
+      const char* text = map.EntryAt(i).key.AsChar();
+      EXPECT_EQ(map.Bucket(text ? text : ""), bucket) << "entry " << i;
+    }
+  }
+  for (int i = 0; i < map.EntryCount(); ++i)
+    EXPECT_NE(map.IsFree(i), bool(linked[i])) << "entry " << i;
+  return count;
+}
+
 // The bucket is the low bits of the key's checksum: "abc" gives 0x48AA78A2, whose last hex digit
 // is 2 and whose low 16 bits are 0x78A2, or 30882.
 TEST(HashMapBuckets, KeyHashPicksTheBucket) {
@@ -142,6 +169,7 @@
   EXPECT_EQ(*map.Find("wall_001x", 8), 3);
   for (const char* absent : {"wall_00", "wall_0011", "wall_002", "Wall_001"})
     EXPECT_EQ(map.Find(String(absent)), nullptr) << absent;
+  EXPECT_EQ(CheckChains(map), 3);
   // Only the entry without text goes, so the plain "" now reaches the older entry made from an
   // empty text.
   map.Remove(String());
@@ -179,6 +207,7 @@
   EXPECT_EQ(*map.Find("key3"), 100);
   map.Remove("key3");
   EXPECT_EQ(*map.Find("key3"), 3);
+  EXPECT_EQ(CheckChains(map), 16) << "only the newer entry of key3 is free";
 }
 
 TEST(HashMapEntries, SetGetValueAndCopies) {
@@ -206,6 +235,88 @@
   EXPECT_EQ(*copy.Find("k99"), String("v99"));
 }
 
+// With a single bucket every key shares one chain, newest first: d, c, b, a. Removal has to close
+// the chain at its head, in its middle and at its end.
+TEST(HashMapChains, RemovalClosesTheChainAtAnyPlace) {
+  struct {
+    const char* removed;
+    const char* left;
+  } const cases[] = {{"d", "cba"}, {"b", "dca"}, {"a", "dcb"}};
+  for (const auto& c : cases) {
+    HashMap<int, 1> map;
+    for (const char* key : {"a", "b", "c", "d"}) *map.Insert(key) = key[0];
+    map.Remove(c.removed);
+    EXPECT_EQ(map.Find(c.removed), nullptr) << c.removed;
+    EXPECT_EQ(CheckChains(map), 3) << c.removed;
+    std::string order;
+    for (int i = map.Head(0); i >= 0; i = map.EntryAt(i).next) order += map.EntryAt(i).key.AsChar();
+    EXPECT_EQ(order, c.left) << c.removed;
+  }
+}
+
+// The model keeps a stack of values for each key: Insert pushes, Remove pops and Set overwrites
+// the whole stack. Twelve keys over four buckets make different keys share chains.
+TEST(HashMapChains, MixedRunMatchesAModel) {
+  HashMap<int, 4> map;
+  std::map<std::string, std::vector<int>> model;
+  int live = 0;
+  int most = 0;
+  uint32_t seed = 2024;
+  for (int step = 0; step < 2000; ++step) {
+    seed = seed * 1103515245 + 12345;
+    const std::string key = "key" + std::to_string((seed >> 16) % 12);
+    std::vector<int>& values = model[key];
+    const uint32_t action = (seed >> 24) % 5;
+    if (action < 2) {
+      *map.Insert(key.c_str()) = step;
+      values.push_back(step);
+      most = std::max(most, ++live);
+    } else if (action < 4) {
+      map.Remove(key.c_str());
+      if (!values.empty()) {
+        values.pop_back();
+        --live;
+      }
+    } else {
+      map.Set(key.c_str(), step);
+      std::fill(values.begin(), values.end(), step);
+    }
+    ASSERT_EQ(CheckChains(map), live) << "step " << step;
+    // A new entry is made only when none is free, so the count is the most that were ever live.
+    ASSERT_EQ(map.EntryCount(), most) << "step " << step;
+    for (const auto& [text, expected] : model) {
+      const int* found = map.Find(text.c_str());
+      ASSERT_EQ(found != nullptr, !expected.empty()) << text << " at step " << step;
+      if (found) {
+        ASSERT_EQ(*found, expected.back()) << text << " at step " << step;
+      }
+    }
+  }
+}
+
+// A copy has its own free entries: the original using entry 1 again leaves it free in the copies.
+TEST(HashMapChains, CopiesKeepTheirOwnFreeEntries) {
+  HashMap<int> map;
+  for (const char* key : {"a", "b", "c"}) *map.Insert(key) = key[0];
+  map.Remove("b");
+  HashMap<int> copied(map);
+  HashMap<int> assigned;
+  *assigned.Insert("old") = 1;
+  assigned = map;
+  *map.Insert("d") = 4;
+  EXPECT_EQ(assigned.Find("old"), nullptr);
+  for (HashMap<int>* copy : {&copied, &assigned}) {
+    EXPECT_EQ(copy->Find("d"), nullptr);
+    EXPECT_TRUE(copy->IsFree(1));
+    EXPECT_EQ(CheckChains(*copy), 2);
+    *copy->Insert("e") = 5;
+    EXPECT_EQ(copy->EntryCount(), 3);
+    EXPECT_EQ(CheckChains(*copy), 3);
+  }
+  EXPECT_EQ(map.Find("e"), nullptr);
+  EXPECT_EQ(CheckChains(map), 3);
+}
+
 // The word count is bits / 32 + 1, so a multiple of 32 gets a spare word: 32 gives 2, 31 gives 1
 // and 100 gives 4.
 TEST(BitSetTest, SizesAndBits) {
